The final adherence gate at the end of the provider prompt can contradict the contract it is supposed to enforce. The Parse Draft gate always says that a batch holds 1-8 results, whatever limits the envelope's standard result contract sets. A NORMAL_QA envelope that carries both a standard result contract and a context request contract still gets the Normal QA gate, although its prompt shows the Parse Draft outcome contract. The gate should state the contract's own result limits, and that NORMAL_QA envelope should get no gate. For a 1-to-8 contract, the Parse Draft gate text must stay exactly as it is.

The gate is the last instruction the model reads, so its value depends on agreeing with the contract JSON before it. The present code lets the two diverge in two ways. Both have the same cause: the gate is chosen and worded without fully consulting the contract that the prompt actually shows.

The first divergence is the result count. The range 1-8 is literal text inside `kParseDraftGateLines`, and the comment above the array admits that the JSON section takes its values from the contract object and that a change to `max_results` has to be carried over by hand. Take a contract with `min_results` 1 and `max_results` 5. Today the JSON limits the batch to 5, while the gate tells the model to recheck that results contains 1-8 items. A model that trusts the gate can emit seven results and break the contract.

The second divergence is the choice of gate. The Normal QA branch tests only the category and `context_request`. If `standard_result` is present as well, the context request is folded into the standard result JSON, so the separate section that the Normal QA gate is written for does not exist in the prompt. For a NORMAL_QA envelope with both contracts, the present condition is true and `kNormalQaGateLines` is still pushed. That gate probably refers to wrapper members that the combined JSON lacks, so it would send the model looking for something that is not there.

For the count, I read both bounds from `ProviderStandardResultResponseContract`, which already has `min_results` and `max_results` as unsigned integers. The gate lines are constant string views, so one line with run-time numbers cannot stay among them. I split the constant text into an opening and a closing part, and a small helper, `parse_draft_gate_text`, writes the batch rule between them. A placeholder inside the array would also work, but it would need a search and replace, and a misspelt placeholder would reach the model unnoticed. Two arrays keep the fixed text readable and leave nothing to substitute.

Joining needs some care. `gate_lines_text` puts a newline before each line except the first, so neither part begins or ends with one. The helper therefore adds exactly one newline on each side of the batch rule. With bounds 1 and 8 the result is the same text as today, byte for byte, which matters because the gateway accepts only the canonical contract and that contract describes a batch of one to eight results. Ordinary Parse Draft prompts should not change at all. With bounds 1 and 5, the line now says 1-5 items. Equal bounds would read as 1-1, which is clumsy but still correct, so I add no special wording for them.

For the choice of gate, I add `!standard_result` to the Normal QA condition. The envelope with both contracts then gets its contract section and no gate. Giving it the Parse Draft gate instead would also match the section, but that gate is deliberately tied to the PARSE_DRAFT category, and I do not want to widen it here. Such an envelope is probably refused by earlier checks, though that still has to be confirmed. The renderer should not depend on that for a consistent prompt.

The comments change along with the logic. The remark about carrying `max_results` over by hand becomes false, while the warning about the path `resultItemContract.manuscriptEffects.allowedCapabilityTuples` stays, because that path is still literal text. The comment above the gate conditions now explains the tie between a gate and its section, including the NORMAL_QA case.

A test should compare the complete Parse Draft gate for the canonical contract with today's text, which would catch a lost or doubled newline. A second should set `max_results` to 5 and expect 1-5 in the gate. A third should render a NORMAL_QA envelope with both contracts and expect exactly one section, and a fourth should confirm that NORMAL_QA with only the context request contract still gets its gate.

@@ -40,16 +40,19 @@
     "outcome/batch/version/results wrapper and exact four-key Result shape, then select each real whole capability "
     "tuple and object-specific payload from the contracts below.";
 
-// The range 1-8 and the path resultItemContract.manuscriptEffects.allowedCapabilityTuples are
-// literal text here, while the JSON section takes its values from the contract object. A change to
-// max_results or to that layout has to be carried over by hand.
-constexpr std::string_view kParseDraftGateLines[] = {
+// The Parse Draft gate stands in two parts. The line between them states how many results a batch
+// may hold, and parse_draft_gate_text writes it from the contract, so that the gate and the JSON
+// section give the same limit. The path
+// resultItemContract.manuscriptEffects.allowedCapabilityTuples in the closing part is still literal
+// text: a change to that layout has to be carried over by hand.
+constexpr std::string_view kParseDraftGateOpeningLines[] = {
     "## Final carrier adherence gate",
     "This gate only enforces the sole active Typed Parse Draft Outcome Contract above; it does not define a second "
     "protocol.",
     "Emit exactly one raw JSON object matching exactly one permitted top-level outcome from that contract.",
-    "For STANDARD_RESULT_BATCH, mechanically recheck before emission that results contains 1-8 items and every "
-    "Result has exactly category, action, target, and payload.",
+};
+
+constexpr std::string_view kParseDraftGateClosingLines[] = {
     "For every payload.manuscriptEffects child, form the exact child-effect tuple as [action, target.entityType, "
     "target.entityType, channel] joined with dots; it must appear verbatim in "
     "resultItemContract.manuscriptEffects.allowedCapabilityTuples, otherwise omit that child.",
@@ -140,6 +143,18 @@
     if (!out.empty()) out += '\n';
     out += line;
   }
+  return out;
+}
+
+// The Parse Draft gate for this contract. Neither constant part begins or ends with a newline, so
+// the batch rule between them brings both of its own.
+std::string parse_draft_gate_text(const ProviderStandardResultResponseContract& contract) {
+  const std::string result_range = std::to_string(contract.min_results) + "-" + std::to_string(contract.max_results);
+  std::string out = gate_lines_text(kParseDraftGateOpeningLines);
+  out += "\nFor STANDARD_RESULT_BATCH, mechanically recheck before emission that results contains ";
+  out += result_range;
+  out += " items and every Result has exactly category, action, target, and payload.\n";
+  out += gate_lines_text(kParseDraftGateClosingLines);
   return out;
 }
 
@@ -219,12 +234,14 @@
   }
 
   const auto& category = envelope.constraint_descriptor.category;
-  // Each gate condition includes a contract that has already produced a section, so a gate cannot
-  // appear alone. A QUICK_ANALYSIS envelope with a context request contract matches neither branch
-  // and gets the contract section without a gate.
+  // Each gate belongs to one form of the contract section and is added only when that form has been
+  // written above, so a gate can neither appear alone nor quote a heading the prompt lacks. A
+  // NORMAL_QA envelope whose context request was folded into the standard result contract therefore
+  // gets the contract section without a gate. So does a QUICK_ANALYSIS envelope with a context
+  // request contract, which matches neither branch.
   if (category == kParseDraftCategory && standard_result) {
-    sections.push_back(gate_lines_text(kParseDraftGateLines));
-  } else if (category == kNormalQaCategory && context_request) {
+    sections.push_back(parse_draft_gate_text(*standard_result));
+  } else if (category == kNormalQaCategory && context_request && !standard_result) {
     sections.push_back(gate_lines_text(kNormalQaGateLines));
   }
   return sections;
